Copying and moving run on a command's worker thread, but the progress grid and the status label are looked up, shown and updated directly on whichever thread makes the call. Windows may only be touched on the GUI thread, so a copy or move started from a worker can race with a repaint or with a window being closed. Progress reporting from a copy or move, and closing the progress grid, should be safe to call from a worker as well as from the GUI thread. Calls on the GUI thread should behave as they do now.

The interface behind copy() and move() states that both are called on the command's worker and that whatever they show goes to the window's thread. The second half of that contract is not kept here. grid_progress() builds four callbacks, and each one does its work on the thread that invokes it. If browser::copy_file_with_progress or browser::move_file runs on a worker, the callbacks probably run on that worker too, because nothing in these lines moves them elsewhere.

Three things go wrong in that case. The show callback calls boxes->show() directly, and Qt does not allow widgets to be used outside the GUI thread. The status callback does the same with progress->update_lbl_st(text). The send callback calls send_progress_command, which is declared as usable on the main thread only, and it also reads boxes->handle() and w.handle() from the worker.

There is a second hazard in the lookups. The comment in grid_progress() says that a window closed halfway through a copy is skipped, because the pointer is fetched again at each call. That reasoning holds only while the fetch and the use happen on the GUI thread. On a worker, the GUI thread can destroy the grid after w.windows().boxes has been read and before boxes->show() runs, so the pointer passes the check and is stale when it is used. Marshalling only the final widget call would leave this gap, so the lookup has to move to the GUI thread together with the use.

platform/window_messages.h already offers what I need. run_on_gui_blocking calls the function directly on the GUI thread and makes a blocking queued call from any other thread. I wrap the lookup and the use in one such call for the grid commands, for show and for status. The GUI thread cannot close the grid in the middle of that function, so the existing promise about closed windows becomes true for workers as well.

I prefer the blocking form to run_on_gui_queued. A queued call would have to copy the text and would keep a reference to the main window in a function that may run after the copy has returned. With the blocking form, capturing w, command and text by reference is safe, because the caller waits until the function has finished. It also keeps the present guarantee that the grid has handled a command when send returns. The price is one round trip to the GUI thread per report. That should be acceptable, because the copy routines pace their counts instead of sending one for every chunk.

Running the whole copy on the GUI thread would also satisfy Qt, but it would undo the reason for having a worker. Blocking calls from a worker could deadlock if the GUI thread ever waited for that worker. The program has a rule against such waits, and I rely on it here.

Message processing needs separate thought. Today Tcrypt_frm::processMsgs() follows each command so that the grid can repaint while the copy keeps the thread busy. This is still needed when the copy runs on the GUI thread. When it runs on a worker, the GUI thread is free to run its own event loop, and calling processMsgs() inside the marshalled function would only nest event processing for no benefit. I therefore put the call in process_gui_messages(), which does nothing unless platform::is_gui_thread() is true, and I call it after the marshalled function has returned. The process_messages callback uses the same function.

close_progress_grid() has the same lookup, send and processMsgs() sequence with the command "X", and it has the same weakness if a worker calls it. Both places can share send_to_grid(), which records whether a grid was found and processes messages only in that case. That condition matters: at present neither send nor close_progress_grid() processes messages when no grid is open, and a caller on the GUI thread should not start seeing events handled at that point.

Take the command "I7" sent from a worker while the grid is open. Under the present lines, the worker reads boxes, takes both handles, calls send_progress_command and then calls processMsgs(), all on its own thread. Under the new lines, the worker waits while the GUI thread reads boxes and sends "I7", then it carries on without processing messages. On the GUI thread the same "I7" is sent by a direct call and processMsgs() follows, in the same order as today. If boxes is null, both versions send nothing and process nothing.

One difference remains for "X" from a worker. The grid's handler has run when close_progress_grid() returns, but anything the handler posts for later is left to the GUI thread's event loop and may finish slightly afterwards. On the GUI thread, processMsgs() still follows the command as before. Whether the grid defers part of its closing still has to be checked. The questions that a copy or move asks are also outside these callbacks. They probably go through the program's own dialog handling, and I leave them alone.

A test should run a copy from a worker with the event loop active and a grid open, and check that the grid's handler, its show event and the status update all run on the GUI thread. It should also close the grid from a worker, and close the grid halfway through a copy to confirm that later reports are skipped. A last case on the GUI thread should pin down that messages are processed after a command when a grid is open and are not processed when there is none.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the file commands ask of the main window, by handing each request to a browser,
  * platform or settings routine. Copying and moving get a fresh set of callbacks from
- * grid_progress(), which send commands to the progress grid and text to the status label. Closing
- * the grid is a separate call, not part of copy() or move(). The object keeps only a reference to
- * the main window, which must outlive it.
+ * grid_progress(), which send commands to the progress grid and text to the status label. These
+ * reports may come from a worker: they are carried out on the GUI thread while the caller waits.
+ * Closing the grid is a separate call, not part of copy() or move(), and may come from a worker
+ * too. The object keeps only a reference to the main window, which must outlive it.
  */
 #include "app/main_window_file_services.h"
 
@@ -13,6 +14,7 @@
 #include "browser/copy_move.h"
 #include "browser/copy_to_form.h"
 #include "platform/process.h"
+#include "platform/window_messages.h"
 #include "settings/boxes_form.h"
 #include "settings/compressing_wait_form.h"
 #include "settings/message_form.h"
@@ -20,6 +22,35 @@
 
 
 namespace app {
+
+namespace {
+
+// Lets the windows repaint while a copy on the GUI thread keeps that thread busy. On a worker
+// there is nothing to do: the GUI thread runs its own event loop meanwhile.
+void process_gui_messages()
+{
+    if (platform::is_gui_thread())
+        Tcrypt_frm::processMsgs();
+}
+
+// Sends command to the progress grid, with the main window as its sender; does nothing when no
+// grid is open. Callable on any thread; the grid has handled the command when it returns.
+void send_to_grid(Tcrypt_frm &w, const QString &command)
+{
+    bool sent = false;
+    // The grid is looked up and used within one call on the GUI thread, so it cannot be closed
+    // between the two.
+    platform::run_on_gui_blocking([&w, &command, &sent] {
+        if (Tboxes_frm *boxes = w.windows().boxes) {
+            send_progress_command(boxes->handle(), w.handle(), command);
+            sent = true;
+        }
+    });
+    if (sent)
+        process_gui_messages();
+}
+
+}  // namespace
 
 QString MainWindowFileServices::choose_destination(const QString &start, const QString &operation, const QString &count)
 {
@@ -40,24 +71,21 @@
 {
     // The callbacks hold the main window by reference and look up the grid and the status window
     // at each call, so a window closed halfway through a copy is skipped instead of used after its
-    // end.
+    // end. Lookup and use both happen on the GUI thread, whichever thread the copy runs on.
     browser::CopyProgress p;
-    p.send = [&w](const QString &command) {
-        if (Tboxes_frm *boxes = w.windows().boxes) {
-            send_progress_command(boxes->handle(), w.handle(), command);
-            // Messages are processed after each command, so that the grid can repaint while the
-            // copy keeps this thread busy.
-            Tcrypt_frm::processMsgs();
-        }
+    p.send = [&w](const QString &command) { send_to_grid(w, command); };
+    p.show = [&w] {
+        platform::run_on_gui_blocking([&w] {
+            if (Tboxes_frm *boxes = w.windows().boxes)
+                boxes->show();
+        });
     };
-    p.show = [&w] {
-        if (Tboxes_frm *boxes = w.windows().boxes)
-            boxes->show();
-    };
-    p.process_messages = [] { Tcrypt_frm::processMsgs(); };
+    p.process_messages = [] { process_gui_messages(); };
     p.status = [&w](const QString &text) {
-        if (Tmessage_frm *progress = w.windows().progress)
-            progress->update_lbl_st(text);
+        platform::run_on_gui_blocking([&w, &text] {
+            if (Tmessage_frm *progress = w.windows().progress)
+                progress->update_lbl_st(text);
+        });
     };
     return p;
 }
@@ -66,6 +94,8 @@
 
 int MainWindowFileServices::copy(const QString &source, const QString &destination)
 {
+    // The copy itself stays on the caller's thread, as in move(); only its reports go to the GUI
+    // thread.
     return browser::copy_file_with_progress(grid_progress(w_), source, destination, browser::CopyModeCopy);
 }
 
@@ -85,11 +115,8 @@
 {
     // With no grid open there is nothing to close, so the call may be made whether or not one was
     // shown.
-    if (Tboxes_frm *boxes = w_.windows().boxes) {
-        send_progress_command(boxes->handle(), w_.handle(), QStringLiteral("X"));
-        // Lets the grid act on the command before the caller goes on.
-        Tcrypt_frm::processMsgs();
-    }
+    // An open grid handles the command before the caller goes on.
+    send_to_grid(w_, QStringLiteral("X"));
 }
 
 void MainWindowFileServices::show_working(const QString &text)
